When a frame holds several different line moves, the renderer either repeats them one after another, even when they cancel out, or gives up on them. It gives up after a long mixed run such as a paste, or once a narrowed window scrolls. Rows that only changed place are then written out again in full.

On terminals with a scroll region, such frames should take advantage of where the rows finally end up. A frame must not take more bytes than it does now, and must still leave the terminal matching the model. Frames with a single line move should stay as they are.

The renderer keeps a list of the model's line moves in `moves_` and repeats them on the terminal before `diff` runs. That works well for one scroll or one inserted line. It works badly when a frame holds several different moves, because the list records the history of the frame, while the terminal only needs its result.

There are two ways to lose today. In `note_lines`, a seventeenth entry finds `moves_.size() >= 16`, sets `moves_overflow_` and clears the list. A move in a window narrower than the screen sets the same flag. In `frame`, the branch that calls `send_move` requires `!moves_overflow_`, so after either event no line move is sent and `diff` has to repair everything in place. The other loss is the opposite one: a list of two to sixteen moves is sent in full, even if the second undoes the first.

Take a paste that inserts one line at each of the 1-based rows 3 to 19, in a full-width window ending at row 24, with a status bar on row 25. That is 17 moves at different rows, so the flag is set. The old rows 3 to 7 are now rows 20 to 24, and they are still on the terminal, 17 rows higher. The present code sends no line move, and `diff` finds 22 changed stamps. The five surviving rows are therefore compared with whatever now stands in their places and rewritten where they differ.

The information needed to do better already exists. `seen_` holds the model's stamp for each row the terminal is known to show correctly, and the `Screen` header promises that a stamp travels with its row when a full-width line move carries it. So if `model.row_stamp(to + 1)` equals `seen_[from]`, the terminal already shows that row at `from`. Comparing the two sets of stamps gives the net movement without any history, which is why losing the history stops mattering.

I considered simply raising the limit of 16. That would repeat a longer history, which is usually the more expensive answer, and it would do nothing for the narrowed window or for moves that cancel. Matching rows by their cells instead of their stamps would also catch scrolls inside a narrowed window, but repeated and blank rows would make the matching ambiguous. Stamps are unambiguous, so I leave the narrowed window's own rows to the difference and recover only the whole-row moves around it.

`find_runs` relies on one property: inserting and deleting lines never reorders the rows that survive. Each search can therefore start just below the last terminal row that was matched. In the paste example it yields rows 0 and 1 in place, the five rows from 2 going to 19, and row 24 in place, all 0-based. Stamps are never 0, so a `seen_` entry of 0, meaning the row is not known to match, cannot be matched by accident.

A row edited in the middle of a shifted block gets a new stamp and would split the block in two. `add_run` joins neighbouring runs with the same shift, so the edited row travels along and `diff` then corrects only its changed cells. Runs carrying very little text are dropped by `worth_moving`, and its price is the length of one region change plus one cursor address. With the usual ANSI strings for a 25-row screen that is 7 plus 7, or 14 bytes. This is only an estimate, which is acceptable because the complete result is measured afterwards.

The order of the net moves matters, because a move overwrites rows on its way. For a run going up, the rows it overwrites can only belong to runs above it that also go up, so upward runs go first, from the top. Downward runs mirror this and go last, from the bottom. Runs that stay where they are never lie in the path of another run, so `in_safe_order` leaves them out. A run that was dropped as too small may be overwritten, and `diff` then rewrites it because its stamp no longer matches.

In the paste example the run from 2 to 19 with 5 rows becomes one insert move with top 2, bottom 23 and count 17. The blanks take the look of the last cell of the model row where the new rows come in, since that is the background the row ends on. `send_move` already chooses the cheapest way to make such a move, so the net moves reuse it. What remains for `diff` is the 17 new rows; the five old ones arrive with their stamps and are not examined at all.

The second example is a line inserted at row 5 and then deleted at row 5 in one frame, with row 24 already blank in the same look. Today both moves are sent. With the stamps, rows 1 to 23 and row 25 match in place, so there are no net moves. The difference alone has no cell to write and at most moves the cursor, so it wins over the history.

I do not want to argue that net moves are always shorter, because moving a few short rows may not be. `frame` therefore tries each way from the same saved `h_`, `front_` and `seen_`, and sends the one with the fewest bytes. The first way tried is what would be sent today: the history if it is intact, the plain difference if it was lost. Only a strictly shorter result replaces it, so the frame cannot grow and ties keep today's bytes. `diff` finishes by placing the cursor, so the sizes include that as well.

The trials cost processor time, but only for frames with several moves or a lost history. A frame with no move or a single one has just one way and goes straight into `out`, as before. A terminal without `csr` also keeps the plain difference. Since net moves can have large counts and now run inside trials, I also make `send_move` shift `front_` and `seen_` by `k` rows at once instead of repeating a one-row shift `k` times. The resulting rows are the same.

No declaration has to change, which matters because `Move` and `Head` are private to the class. The run helpers deal only in stamps and row numbers and can live in the unnamed namespace, while the conversion to `Move` stays inside `frame`. The comments in `note_lines` that speak of leaving everything to the difference need correcting, as do those above `send_move` and in `diff`.

Tests should pin down the final screen first: random mixes of full-width inserts, deletes, edits and narrowed scrolls, each checked against the model after every frame. The paste case should then show that text from a surviving row does not appear in the output, and the insert-then-delete case that no line move is sent. A block going up together with one going down in the same frame is worth its own case, since that exercises the ordering. A single scroll should give the same bytes as before.

@@ -1,9 +1,13 @@
 #include "console/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace con {
 namespace {
@@ -31,6 +35,68 @@
 char printable(char ch) {
   const auto u = static_cast<unsigned char>(ch);
   return u >= 32 && u < 127 ? ch : '?';
+}
+
+// A block of rows that the terminal shows from row `from` on and the model has from row `to` on
+// (0-based). `text` counts the cells of its rows that a blank row would not show anyway.
+struct Run {
+  int from, to, count, text;
+  int shift() const { return to - from; }
+};
+
+using Stamps = std::array<std::uint32_t, kRows>;
+
+// Adds a run below those already there. Neighbours with the same shift become one run: the
+// rows between them, changed since, travel along and are put right by the difference.
+void add_run(std::vector<Run>& runs, const Run& run) {
+  if (!runs.empty() && runs.back().shift() == run.shift()) {
+    Run& last = runs.back();
+    last.count = run.from + run.count - last.from;
+    last.text += run.text;
+    return;
+  }
+  runs.push_back(run);
+}
+
+// The rows of the model that the terminal shows already, wherever they are, as runs from the
+// top down. Line moves keep the order of the rows that survive them, so the search for each
+// row starts below the last one found.
+std::vector<Run> find_runs(const Stamps& shown, const Stamps& wanted,
+                           const std::array<int, kRows>& text) {
+  std::vector<Run> runs;
+  int next = 0;
+  for (int to = 0; to < kRows; ++to) {
+    int from = next;
+    while (from < kRows && shown[from] != wanted[to]) ++from;
+    if (from == kRows) continue;  // new or changed: the terminal does not show it
+    add_run(runs, Run{from, to, 1, text[to]});
+    next = from + 1;
+  }
+  return runs;
+}
+
+// The runs with more text than the bytes a line move takes; the rows of the others are
+// cheaper written again, and without them larger runs on either side may join.
+std::vector<Run> worth_moving(const std::vector<Run>& runs, std::size_t price) {
+  std::vector<Run> kept;
+  for (const Run& run : runs) {
+    if (static_cast<std::size_t>(run.text) > price) add_run(kept, run);
+  }
+  return kept;
+}
+
+// The runs that change place, in an order in which none overwrites a row another still needs:
+// a run going up can only pass over runs above it that go up too, so those go first from the
+// top; the ones going down follow from the bottom.
+std::vector<Run> in_safe_order(const std::vector<Run>& runs) {
+  std::vector<Run> order;
+  for (const Run& run : runs) {
+    if (run.shift() < 0) order.push_back(run);
+  }
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->shift() > 0) order.push_back(*it);
+  }
+  return order;
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
 
 void Renderer::note_lines(bool insert, int row, int count, const Rect& win, Attr blank) {
   if (!known_ || moves_overflow_) return;
-  // A terminal's line operations move whole rows; a narrowed window is left to the difference.
+  // A terminal's line operations move whole rows; a narrowed window is left to the difference,
+  // and frame() finds what the whole-row moves around it did from the row stamps.
   if (win.left != 1 || win.right != kCols) {
     moves_overflow_ = true;
     return;
@@ -85,7 +152,8 @@
       return;
     }
   }
-  // Long mixed runs (a paste) are cheaper as one difference than as their history.
+  // Long mixed runs (a paste) are cheaper by their net effect than as their history; frame()
+  // works it out from the row stamps, so the history can go.
   if (moves_.size() >= 16) {
     moves_overflow_ = true;
     moves_.clear();
@@ -511,7 +579,8 @@
 
 // ---- line moves -------------------------------------------------------------------------
 
-// Repeats one model line move by whichever of the terminal's ways costs fewest bytes: the
+// Makes one line move, as the model made it or as the net effect of several (see frame), by
+// whichever of the terminal's ways costs fewest bytes: the
 // region set to the window's rows and scrolled (indn/rin), indexed at its edge (ind/ri, at the
 // cursor's column or where the new row is to be written), or lines inserted or deleted
 // (il/dl). After the frame's last move the row brought in is written next, so each way is
@@ -574,28 +643,29 @@
   }
   if (!have) return;  // no way at all: the difference rewrites the rows
   adopt(best, out);
-  for (int i = 0; i < k; ++i) {
+  // The mirror's rows and their stamps go the same way, all k rows at once.
+  auto shift = [&](auto& rows, const auto& fill) {
+    const auto top = rows.begin() + m.row;
+    const auto end = rows.begin() + m.bottom + 1;
     if (m.insert) {
-      std::move_backward(front_.begin() + m.row, front_.begin() + m.bottom,
-                         front_.begin() + m.bottom + 1);
-      std::move_backward(seen_.begin() + m.row, seen_.begin() + m.bottom,
-                         seen_.begin() + m.bottom + 1);
-      front_[m.row].fill(blank);
-      seen_[m.row] = 0;
+      std::move_backward(top, end - k, end);
+      std::fill(top, top + k, fill);
     } else {
-      std::move(front_.begin() + m.row + 1, front_.begin() + m.bottom + 1, front_.begin() + m.row);
-      std::move(seen_.begin() + m.row + 1, seen_.begin() + m.bottom + 1, seen_.begin() + m.row);
-      front_[m.bottom].fill(blank);
-      seen_[m.bottom] = 0;
-    }
-  }
+      std::move(top + k, end, top);
+      std::fill(end - k, end, fill);
+    }
+  };
+  Row blank_row;
+  blank_row.fill(blank);
+  shift(front_, blank_row);
+  shift(seen_, std::uint32_t{0});
 }
 
 // ---- frames -----------------------------------------------------------------------------
 
 void Renderer::diff(const Screen& model, std::string& out) {
   // Only the rows whose stamp differs from the one last brought out can differ: the others
-  // were right and either stayed or moved with a line move repeated here.
+  // were right and either stayed or were carried to their place by the line moves sent before.
   int changed[kRows];
   int n = 0;
   for (int r = 0; r < kRows; ++r) {
@@ -660,6 +730,37 @@
     shown = std::all_of(front_[r].begin(), front_[r].end(),
                         [&](const Cell& c) { return same_look(c, corner); });
   }
+  // What the model's line moves come to, whatever their history: the rows the terminal shows
+  // already are known by their stamps, and each block of them goes to its place in one move.
+  auto net_moves = [&] {
+    const Cell blank{' ', model.attr()};
+    Stamps wanted{};
+    std::array<int, kRows> text{};
+    for (int r = 0; r < kRows; ++r) {
+      const Row& want = model.row(r + 1);
+      wanted[r] = model.row_stamp(r + 1);
+      text[r] = static_cast<int>(std::count_if(
+          want.begin(), want.end(), [&](const Cell& c) { return !same_look(c, blank); }));
+    }
+    // Roughly what a move takes: a region set and the cursor brought to its edge.
+    const std::size_t price =
+        param(Cap::csr, 0, kRows - 1).size() + param(Cap::cup, kRows - 1, 0).size();
+    const std::vector<Run> runs =
+        in_safe_order(worth_moving(find_runs(seen_, wanted, text), price));
+    std::vector<Move> moves;
+    for (const Run& run : runs) {
+      const bool down = run.shift() > 0;
+      const int top = std::min(run.from, run.to);
+      const int bottom = std::max(run.from, run.to) + run.count - 1;
+      // The rows brought in look best like the end of the model's row that comes there.
+      const Attr blank_attr = model.row((down ? top : bottom) + 1).back().attr;
+      moves.push_back(Move{down, top, bottom, down ? run.shift() : -run.shift(), blank_attr});
+    }
+    return moves;
+  };
+
+  // The line moves that may go ahead of the difference, one list for each way to try.
+  std::vector<std::vector<Move>> ways;
   if (!known_) {
     // Start from a cleared terminal, with the region back at the whole screen.
     if (h_.top < 0 && has(Cap::csr)) set_region(h_, 0, lines_ - 1, out);
@@ -669,14 +770,57 @@
     known_ = true;
   } else if (one_blank && !shown) {
     clear_all(corner.attr, out);
-  } else if (!moves_overflow_ && has(Cap::csr)) {
-    for (std::size_t i = 0; i < moves_.size(); ++i) {
-      send_move(moves_[i], model, i + 1 == moves_.size(), out);
-    }
-  }
+  } else if (has(Cap::csr)) {
+    // One move is repeated as it is. Several are weighed against the difference alone and
+    // against their net effect, which is also what is left when their history was dropped.
+    if (!moves_overflow_) ways.push_back(moves_);
+    if (moves_overflow_ || moves_.size() > 1) {
+      ways.emplace_back();
+      std::vector<Move> net = net_moves();
+      if (!net.empty()) ways.push_back(std::move(net));
+    }
+  }
+  if (ways.empty()) ways.emplace_back();
   moves_.clear();
   moves_overflow_ = false;
-  diff(model, out);
+
+  auto send = [&](const std::vector<Move>& moves, std::string& bytes) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      send_move(moves[i], model, i + 1 == moves.size(), bytes);
+    }
+    diff(model, bytes);
+  };
+  if (ways.size() == 1) {
+    send(ways.front(), out);
+    return;
+  }
+
+  // Every way ends with the terminal at the model, so the shortest is sent; each is tried from
+  // the same start, and on a tie the earlier one stays.
+  struct State {
+    Head head;
+    std::array<Row, kRows> front;
+    Stamps seen;
+  };
+  auto save = [&] { return State{h_, front_, seen_}; };
+  auto load = [&](const State& s) {
+    h_ = s.head;
+    front_ = s.front;
+    seen_ = s.seen;
+  };
+  const State start = save();
+  State chosen = start;
+  std::string best;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    load(start);
+    std::string bytes;
+    send(ways[i], bytes);
+    if (i > 0 && bytes.size() >= best.size()) continue;
+    best = std::move(bytes);
+    chosen = save();
+  }
+  load(chosen);
+  out += best;
 }
 
 void Renderer::clear_small(Attr a, std::string& out) {
